ReadInt and WriteInt report frames that never moved. With a bit count other than 8, 16 or 24, the converters do nothing, yet both still run the float slots and count the frames as done. WriteInt also adds a negative result from WriteFloat to its count, so a late failure understates what the sink accepted and an early one returns a negative number. For an unsupported bit count, both should return 0 without calling a float slot. WriteInt should count accepted frames only. Each packed layout should be described in one place, with the results for 8, 16 and 24 bits unchanged.

The integer slots are adapters: ReadInt calls ReadFloat into a scratch buffer and packs the result, and WriteInt unpacks into a scratch buffer and calls WriteFloat. Their return value is the number of frames moved, and a caller has no other way to learn what happened. So the count has to be right even when the request is one that the code cannot serve.

The first fault is the unsupported bit count. FloatToIntSamples and IntToFloatSamples both switch on bits, handle 8, 16 and 24, and fall into a default that just breaks. Both return void, so ReadInt and WriteInt cannot tell that nothing was converted. They go on to advance position and done as if the data had moved.

Take ReadInt with bits 32, 10 frames, one channel and a source that has at least 10 frames left. Today bytesPerFrame is 4, ReadFloat delivers 10 frames, FloatToIntSamples reaches its default, and the method returns 10 while the caller's buffer is untouched. With the new lines it returns 0 and ReadFloat is never called. That also means a source that moves its own read cursor inside ReadFloat no longer skips audio that the caller did not get.

WriteInt has the mirror case. With bits 32, IntToFloatSamples leaves scratch as it was, and WriteFloat is then handed samples that do not come from the caller's data. The sink accepts them and the method reports success. Returning 0 before the sink is touched is the honest answer, because the request cannot be carried out.

The second fault is in how WriteInt counts. The do-while adds written to position and done before its condition tests written > 0. If WriteFloat accepts 8192 of 10000 frames and then returns -1, done becomes 8191, although the sink holds 8192. If the very first call returns -1, WriteInt returns -1. ReadInt does not have this problem, since it breaks on n <= 0 before adding anything.

I give WriteInt the same shape as ReadInt: a while loop that breaks when written <= 0 and only then advances. The 10000-frame example now returns 8192, and a failure on the first call returns 0. The second result is a visible change for any caller that tests for a negative number. I think 0 is the right value, because it is what a failed first read already gives in ReadInt. Playback and recording go through these slots with 16 bits, so their normal path is the same as before.

The while loop also makes the guard for frames < 1 unnecessary. That guard exists because a do-while runs its body once regardless. With done starting at 0 and the condition tested first, a count of zero or less skips the body and returns 0, exactly as the guard does, so the guard and its comment can go.

Underneath both faults, the knowledge of which layouts exist is scattered. It sits in two switches and, implicitly, in two different size formulas: ReadInt uses bits * frameChannels / 8 and WriteInt uses bits / 8 * frameChannels. They agree for 8, 16 and 24, but for 12 bits in stereo the first gives 3 bytes and the second gives 2. A check of bits in each slot would cure the symptom, but it would add two more lists of supported values that have to match the switches.

So I describe each layout once, in a small table. An entry holds the bit count, the bytes per sample, and one function for each direction. FindLayout returns the entry or null. The slots take their byte size and their conversion from the same entry, so a bit count is either supported in full or refused before any work starts. The public converters use the same lookup and still do nothing when it returns null, which is their present behaviour.

The conversion loops differ only in the number of bytes, the byte order and the function that turns a float into an integer. I make those template parameters of Pack and Unpack, so that the table entry spells out the whole layout. Function pointers that work on whole arrays mean one indirect call per chunk. A pointer per sample would be a little shorter to write, but it would put an indirect call inside the hottest loop. The inner byte loops have a constant count of 1, 2 or 3, so a compiler probably unrolls them.

The existing results must stay identical, so I leave FloatToInt8, FloatToInt16 and FloatToInt24 alone and pass them in. Merging them into one scaled function is tempting, but whether all three round negative values in the same way still has to be checked, and this work should not alter a single output value. Pack converts the quantized value to std::uint32_t and stores its low bytes, which for a negative value is the same two's complement pattern as today.

Unpack needs more care because sign extension is done differently for each width today: a cast for 8 and 16 bits, and a subtraction of 0x1000000 for 24. The new code shifts the assembled value to the top of a 32-bit word and arithmetically back down. For the 24-bit bytes FF FF FF, both ways give -1, which is then scaled by 1/8388608. For the 16-bit bytes 00 80, both ways give -32768 and therefore -1.0. The scale factors are the same powers of two as the ones now written out for each case.

Two things stay as they are on purpose. After a partial write, the frames that were not accepted are converted again on the next pass, so the sink sees the same sequence of calls as now. The scratch buffer and the limit of kChunkFrames per call are also unchanged. The description at the top has to change, since the slots no longer go through the public converters.

A test should pin down the new results with a small container that counts its float calls. ReadInt and WriteInt with 32 bits should return 0, make no call and leave the buffer alone. A sink that accepts one chunk of 8192 and then returns -1 should yield 8192 from WriteInt, and one that returns -1 at once should yield 0. A frame count of 0 should return 0 without a call. It is also worth packing and unpacking the extremes at 8, 16 and 24 bits, with exact bytes as the expectation, because the byte order is what the rewritten loops could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Default container slots, packed-integer sample conversion and the viewer's change bookkeeping.
  * ReadInt and WriteInt move frames in chunks of kChunkFrames through a float scratch buffer,
- * calling the virtual ReadFloat and WriteFloat slots and converting with IntToFloatSamples or
- * FloatToIntSamples. The base float slots move nothing, so the integer slots only carry data in a
+ * calling the virtual ReadFloat and WriteFloat slots and converting with the PackedLayout of the
+ * bit count. Without a layout they return 0 and call neither slot, and a failed write is not
+ * counted. The base float slots move nothing, so the integer slots only carry data in a
  * container that overrides them. The viewer gathers a shift and one covering changed range until
  * ApplyChanges clears both.
  */
@@ -14,6 +15,19 @@
 
 #include "analysis/SoundSignature.h"
 
+namespace {
+// One packed integer layout: its size and both directions of conversion, for n samples.
+struct PackedLayout {
+  int bits;
+  int bytesPerSample;
+  void (*pack)(const float* source, unsigned char* out, std::size_t n);
+  void (*unpack)(const unsigned char* in, float* dest, std::size_t n);
+};
+
+// Null for a bit count that has no layout.
+const PackedLayout* FindLayout(int bits);
+}  // namespace
+
 int CAP_AudioContainer::ReadFloat(float*, int, int) { return 0; }
 int CAP_AudioContainer::WriteFloat(const float*, int, int) { return 0; }
 
@@ -21,7 +35,9 @@
   // The scratch buffer holds kChunkFrames * 2 floats, so frames are counted as one or two
   // channels; zero channels counts as one.
   const int frameChannels = std::clamp(channels, 1, 2);
-  const int bytesPerFrame = bits * frameChannels / 8;
+  const PackedLayout* layout = FindLayout(bits);
+  if (!layout) return 0;
+  const int bytesPerFrame = layout->bytesPerSample * frameChannels;
   float scratch[kChunkFrames * 2];
   auto* out = static_cast<unsigned char*>(buffer);
   int done = 0;
@@ -29,7 +45,7 @@
     const int n = ReadFloat(scratch, std::min(frames - done, int(kChunkFrames)), position);
     // A short or failed read ends the loop, so the result can be below frames.
     if (n <= 0) break;
-    FloatToIntSamples(scratch, out + std::size_t(done) * bytesPerFrame, bits, n, frameChannels);
+    layout->pack(scratch, out + std::size_t(done) * bytesPerFrame, std::size_t(n) * frameChannels);
     position += n;
     done += n;
   }
@@ -37,23 +53,24 @@
 }
 
 int CAP_AudioContainer::WriteInt(const void* buffer, int bits, int frames, int position) {
-  // Without this, the do-while would call WriteFloat once with a count of zero or less.
-  if (frames < 1) return 0;
+  const PackedLayout* layout = FindLayout(bits);
+  if (!layout) return 0;
   const int frameChannels = std::clamp(channels, 1, 2);
-  const int bytesPerFrame = bits / 8 * frameChannels;
+  const int bytesPerFrame = layout->bytesPerSample * frameChannels;
   float scratch[kChunkFrames * 2];
   const auto* in = static_cast<const unsigned char*>(buffer);
   int done = 0;
-  int written;
-  do {
+  while (done < frames) {
     const int n = std::min(frames - done, int(kChunkFrames));
-    IntToFloatSamples(in + std::size_t(done) * bytesPerFrame, scratch, bits, n, frameChannels);
-    written = WriteFloat(scratch, n, position);
+    layout->unpack(in + std::size_t(done) * bytesPerFrame, scratch, std::size_t(n) * frameChannels);
+    const int written = WriteFloat(scratch, n, position);
+    // A refused or failed write ends the loop and stays out of the count.
+    if (written <= 0) break;
     // Advancing by written rather than n means that after a partial write, the unwritten frames
     // are converted again on the next pass.
     position += written;
     done += written;
-  } while (written > 0 && done < frames);
+  }
   return done;
 }
 
@@ -83,57 +100,53 @@
   const double r = double(v) * 8388608.0 + 0.5;
   return r >= 8388607.0 ? 0x7FFFFFu : std::uint32_t(std::int64_t(r));
 }
+
+// Stores the low Bytes bytes of each quantized sample in the given order.
+template <auto Quantize, int Bytes, bool BigEndian>
+void Pack(const float* source, unsigned char* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto v = std::uint32_t(Quantize(source[i]));
+    for (int b = 0; b < Bytes; ++b)
+      *out++ = std::uint8_t(v >> (8 * (BigEndian ? Bytes - 1 - b : b)));
+  }
+}
+
+template <int Bytes, bool BigEndian>
+void Unpack(const unsigned char* in, float* dest, std::size_t n) {
+  constexpr int kUnusedBits = 32 - 8 * Bytes;
+  constexpr float kStep = 1.0f / (1 << (8 * Bytes - 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t v = 0;
+    for (int b = 0; b < Bytes; ++b)
+      v |= std::uint32_t(*in++) << (8 * (BigEndian ? Bytes - 1 - b : b));
+    // Shifting to the top of the word and back sign-extends: 24-bit 0xFFFFFF becomes -1.
+    dest[i] = float(std::int32_t(v << kUnusedBits) >> kUnusedBits) * kStep;
+  }
+}
+
+constexpr PackedLayout kLayouts[] = {
+    {8, 1, Pack<FloatToInt8, 1, false>, Unpack<1, false>},
+    {16, 2, Pack<FloatToInt16, 2, false>, Unpack<2, false>},
+    {24, 3, Pack<FloatToInt24, 3, true>, Unpack<3, true>},
+};
+
+const PackedLayout* FindLayout(int bits) {
+  for (const PackedLayout& layout : kLayouts)
+    if (layout.bits == bits) return &layout;
+  return nullptr;
+}
 }  // namespace
 
 void FloatToIntSamples(const float* source, void* dest, int bits, int frames, int channels) {
   const std::size_t n = std::size_t(std::max(frames, 0)) * std::size_t(std::max(channels, 0));
-  auto* out = static_cast<unsigned char*>(dest);
-  switch (bits) {
-    case 8:
-      for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(FloatToInt8(source[i]));
-      break;
-    case 16:
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto v = std::uint16_t(FloatToInt16(source[i]));
-        out[2 * i] = std::uint8_t(v & 0xFF);
-        out[2 * i + 1] = std::uint8_t(v >> 8);
-      }
-      break;
-    case 24:
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t v = FloatToInt24(source[i]);
-        out[3 * i] = std::uint8_t(v >> 16);
-        out[3 * i + 1] = std::uint8_t(v >> 8);
-        out[3 * i + 2] = std::uint8_t(v);
-      }
-      break;
-    default:
-      break;
-  }
+  const PackedLayout* layout = FindLayout(bits);
+  if (layout) layout->pack(source, static_cast<unsigned char*>(dest), n);
 }
 
 void IntToFloatSamples(const void* source, float* dest, int bits, int frames, int channels) {
   const std::size_t n = std::size_t(std::max(frames, 0)) * std::size_t(std::max(channels, 0));
-  const auto* in = static_cast<const unsigned char*>(source);
-  switch (bits) {
-    case 8:
-      for (std::size_t i = 0; i < n; ++i) dest[i] = float(std::int8_t(in[i])) * (1.0f / 128);
-      break;
-    case 16:
-      for (std::size_t i = 0; i < n; ++i)
-        dest[i] = float(std::int16_t(in[2 * i] | (in[2 * i + 1] << 8))) * (1.0f / 32768);
-      break;
-    case 24:
-      for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t v = (in[3 * i] << 16) | (in[3 * i + 1] << 8) | in[3 * i + 2];
-        // Sign-extends the 24-bit value: 0xFFFFFF becomes -1.
-        if (v & 0x800000) v -= 0x1000000;
-        dest[i] = float(v) * (1.0f / 8388608);
-      }
-      break;
-    default:
-      break;
-  }
+  const PackedLayout* layout = FindLayout(bits);
+  if (layout) layout->unpack(static_cast<const unsigned char*>(source), dest, n);
 }
 
 void CAP_AudioViewer::AddShift(double seconds) {
